Closing a device, application or container currently needs free heap memory. The token objects to release are gathered into growing lists while the handle registry is being walked, so a close can fail when memory is short, just when the program is giving resources back. These closes should release the hash objects and session keys of their records without allocating, however many there are. Also, if closing a session-key handle fails after its key was destroyed in the token, closing that handle again should not send a second destroy for the same key.

SkfCloseRecordsReleasing frees what the records under a handle hold in the token, provided the token is still the one connected. Today it fills a SlotObjects with two std::vector members, hashes and keys, through the visitors CollectHash and CollectKey. It then calls XSlotHashRelease and XSlotSKeyDestroy for the collected numbers. The device, application and container closes all go through this function, so its weaknesses affect every one of them.

The weakness is the push_back inside the visitors. SkfForEachRecord runs a visitor under the list mutex, so the vectors grow while that mutex is held. If an allocation fails there, std::bad_alloc leaves the visitor in the middle of the walk. The close does not catch it, so it probably travels out towards a C export, and whether the mutex is given back depends on how the walk holds it. A close is the last operation that should depend on free memory, because it is how a program gives resources back.

Reserving the vectors beforehand would move the allocation out of the mutex, but the close could still fail on it. Catching the exception and returning an error would keep the process alive, yet the caller would be left with a device it cannot close. Releasing from inside the visitor needs no storage at all, but it is ruled out: a visitor must not send anything to the token, and the comment in the function says the list mutex is never held across a token command.

That leaves a buffer of fixed size and more than one pass. SlotObjects gets an array of kSlotObjectBatch numbers, which is 32, together with a count. Each pass collects up to 32 numbers under the mutex, and the commands go out after the walk has returned. The object sits on the stack and takes a few hundred bytes.

The difficulty with several passes is knowing what has already been handled. The records stay in the registry until the cascade removes them, the visitor receives them as const, and the walk promises no particular order, so a position in the walk cannot serve as a cursor. The numbers themselves can. If each batch holds the lowest numbers above a bound called after, kept in ascending order, then everything a pass leaves out is higher than the last number of that batch. Setting after to that last number is enough to resume.

NoteSlotObject does the insertion. It ignores a number that is not above after, finds the place from the upper end, and ignores a number that is already in the batch. When the batch is full, a lower number pushes the highest one out, and a number above all 32 is not taken. Either way the number left out is met again by the next pass. Because after starts at 0, a record whose slotHash or slotKey is 0 is skipped by the same comparison, which replaces the explicit tests for a non-zero number in both visitors.

ReleaseSlotObjects runs the passes for one kind of record and repeats only while a batch came back full. Take a device with 40 session keys whose slotKey values are 1 to 40. Today all 40 go into the keys vector during a single walk and 40 destroy calls follow. With batches, the first pass yields 1 to 32 and after becomes 32. The second pass yields 33 to 40, and its count of 8 ends the loop, so there are still 40 destroy calls. With exactly 32 keys the first batch is full, a second pass finds nothing, and the loop ends on a count of 0.

The loop also ends when the token refuses a command. The present cascade does not look at the status of XSlotHashRelease or XSlotSKeyDestroy, and I keep it that way. Since after advances regardless of the answer, a key that could not be destroyed is not tried again within the same close. The bound rises with every batch that is not empty, so the passes cannot go round in circles.

Two differences follow in what the token receives. The numbers of one kind now go out in ascending order instead of the order of the walk, which the registry never promised anyway. If two records under the handle carry the same slotKey, the cascade sends one destroy for it where it now sends two, the second for a key that is already gone. Hash objects are still released before session keys, and an application or container handle still releases no hash objects, since CollectHash accepts only a device as the parent.

The price is that the records of a kind are walked once per 32 objects instead of once. Those walks happen in host memory, while every object costs a token command in any case, so I expect the extra passes to be negligible. The second walk for session keys now starts after the hash commands have been sent. The caller holds the slot lock throughout, so new records for this slot should not appear in between.

The closing of a single session-key handle has a related gap. It destroys the key, then calls SkfDeleteMacsOfKey, but the record keeps its slotKey. Suppose slotKey is 7, the destroy succeeds and the removal of the MAC records fails. The handle survives with slotKey 7, so a second close sends another destroy for key 7, which can fail and stop the close at that point for good. Setting slotKey to 0 once the destroy has succeeded makes the second close treat the record like a key made in the host alone and go straight on to the MAC records. If the destroy itself fails, slotKey stays as it is and the caller sees the same status as today.

Tests should close a device with 0, 1, 32, 33 and 40 session keys and check that each distinct slotKey is destroyed once, and do the same for hash objects. They should register the records in descending order too, because that exercises the path where a lower number pushes out the highest. A case with two records sharing one slotKey should see one destroy, and records with number 0 should cause no command. For the single handle, a forced failure of the MAC removal followed by a second close should show one destroy in total.

@@ -7,24 +7,46 @@
 
 #include "kvslotclient.h"
 
-#include <vector>
-
 namespace {
 
-// What the records under one handle hold in the token.
+// How many token objects one pass over the records takes in.
+const uint32_t kSlotObjectBatch = 32;
+
+// What the records under one handle hold in the token, taken in batches of a
+// fixed size: a close must not depend on free memory. A batch holds the
+// lowest numbers above after, ascending and each one once.
 struct SlotObjects {
     uint64_t parent;
     uint32_t parentKind;
-    std::vector<uint32_t> hashes;
-    std::vector<uint64_t> keys;
+    uint64_t after; // numbers up to this one have been dealt with
+    uint32_t count;
+    uint64_t numbers[kSlotObjectBatch];
 };
+
+// Takes a number into the batch. One that finds no room, or is pushed out by
+// a lower one, is met again by the next pass.
+void NoteSlotObject(SlotObjects *objects, uint64_t number)
+{
+    // A record without a token object has the number 0, never above after.
+    if (number <= objects->after)
+        return;
+    uint32_t at = objects->count;
+    while (at > 0 && objects->numbers[at - 1] > number)
+        --at;
+    if (at == kSlotObjectBatch || (at > 0 && objects->numbers[at - 1] == number))
+        return;
+    uint32_t last = objects->count < kSlotObjectBatch ? objects->count++ : kSlotObjectBatch - 1;
+    for (uint32_t i = last; i > at; --i)
+        objects->numbers[i] = objects->numbers[i - 1];
+    objects->numbers[at] = number;
+}
 
 void CollectHash(const void *record, void *context)
 {
     const SkfHashRec *r = static_cast<const SkfHashRec *>(record);
     SlotObjects *objects = static_cast<SlotObjects *>(context);
-    if (objects->parentKind == kSkfDevice && r->device == objects->parent && r->slotHash)
-        objects->hashes.push_back(r->slotHash);
+    if (objects->parentKind == kSkfDevice && r->device == objects->parent)
+        NoteSlotObject(objects, r->slotHash);
 }
 
 void CollectKey(const void *record, void *context)
@@ -34,8 +56,8 @@
     uint64_t parent = objects->parentKind == kSkfDevice        ? r->device
                       : objects->parentKind == kSkfApplication ? r->application
                                                                : r->container;
-    if (parent == objects->parent && r->slotKey)
-        objects->keys.push_back(r->slotKey);
+    if (parent == objects->parent)
+        NoteSlotObject(objects, r->slotKey);
 }
 
 // Whether the device behind the handle is still the token in its slot.
@@ -47,6 +69,27 @@
     const SkfDevRec *dev = static_cast<const SkfDevRec *>(found);
     uint64_t current = 0;
     return SkfReadInstanceId(dev->slotId, &current) == 0 && current == dev->instanceId;
+}
+
+// Releases the hash objects, or destroys the session keys, that the records
+// of the kind under the handle hold, batch by batch. The statuses are not
+// looked at: the records go whatever the token answers.
+void ReleaseSlotObjects(uint64_t parent, uint32_t parentKind, uint32_t kind)
+{
+    SlotObjects objects{parent, parentKind, 0, 0, {}};
+    do {
+        objects.count = 0;
+        SkfForEachRecord(kind, kind == kSkfHash ? CollectHash : CollectKey, &objects);
+        for (uint32_t i = 0; i < objects.count; ++i) {
+            if (kind == kSkfHash)
+                XSlotHashRelease(uint32_t(objects.numbers[i]));
+            else
+                XSlotSKeyDestroy(objects.numbers[i]);
+        }
+        // What a full batch left out is above its last number.
+        if (objects.count)
+            objects.after = objects.numbers[objects.count - 1];
+    } while (objects.count == kSlotObjectBatch);
 }
 
 } // namespace
@@ -63,13 +106,8 @@
     // The objects are released outside the list mutex (it is never held
     // across a token command); the caller holds the slot lock.
     if (SameTokenConnected(device)) {
-        SlotObjects objects{handle, kind, {}, {}};
-        SkfForEachRecord(kSkfHash, CollectHash, &objects);
-        SkfForEachRecord(kSkfSessionKey, CollectKey, &objects);
-        for (uint32_t hash : objects.hashes)
-            XSlotHashRelease(hash);
-        for (uint64_t key : objects.keys)
-            XSlotSKeyDestroy(key);
+        ReleaseSlotObjects(handle, kind, kSkfHash);
+        ReleaseSlotObjects(handle, kind, kSkfSessionKey);
     }
     switch (kind) {
     case kSkfDevice:
@@ -109,8 +147,11 @@
     }
     case kSkfSessionKey: {
         // A key made in the host alone has no token object to destroy.
-        uint64_t slotKey = static_cast<SkfSKeyRec *>(record)->slotKey;
-        rc = slotKey && !tokenReplaced ? XSlotSKeyDestroy(slotKey) : 0;
+        SkfSKeyRec *key = static_cast<SkfSKeyRec *>(record);
+        rc = key->slotKey && !tokenReplaced ? XSlotSKeyDestroy(key->slotKey) : 0;
+        // A close repeated after a failure below must not destroy it again.
+        if (rc == 0)
+            key->slotKey = 0;
         if (rc == 0)
             rc = SkfDeleteMacsOfKey(handle);
         if (rc == 0)
